Unless `--quiet` is given, the server writes one line per request to stderr, and stderr is unbuffered, so each of those lines costs the request thread at least one write to the terminal, pipe or file behind it. Under load this is a fixed cost per request. Make request logging cheap when many requests arrive close together. The text and order of the lines must stay the same, and they may appear a fraction of a second late. The listening line must still appear at once, a normal stop must lose no line, and `--quiet` must behave as it does now.

This function does not handle requests itself, but it owns the process and therefore the state of stderr while requests are served. `AppOptions` has a `log` flag that is documented as one line per request on stderr, and `App` has a `LogLine` method and a `log_mu_` mutex to go with it. So the request path ends in a stderr write, and how expensive that write is depends on how the stream is set up before serving starts.

Today nothing sets it up. The C library starts stderr unbuffered, so every formatted print reaches the kernel before the call returns. That suits start-up errors such as "cannot listen on", but it is a poor fit for a line per request. If `LogLine` holds `log_mu_` while it prints, as is probable, the request threads also queue behind one another for the length of each system call, and a slow terminal or pipe makes that queue longer.

The fix I want is to give stderr a real buffer just before the listening line is printed, and to have one background thread flush it at a short fixed interval. A request thread then normally just copies its line into memory. I choose 64 KiB for the buffer and 200 ms for the interval. The buffer is large enough to absorb a burst, and the interval is short enough that somebody following the log hardly notices the delay.

Some numbers show the effect. Take 1000 requests per second with log lines of 80 bytes. At present that is at least 1000 write calls per second, each made on a request thread. With the buffer, 200 lines gather in each interval, which is 16,000 bytes and well below the 65,536 available, so about five writes per second remain and the background thread makes them. At 10,000 requests per second an interval produces 160,000 bytes, so the buffer fills before the timer fires and some request threads do write, but each such write carries hundreds of lines.

Line buffering would be the smaller change, but it gains nothing here, because each request is one line and would still cause one write. Full buffering with no timer is worse in another way: on a quiet server a line could sit in memory for hours. I also consider letting the stopper thread do the flushing by replacing its wait with a timed one. That would save a thread, but `sigtimedwait` is not available on every POSIX platform, and it would mix the shutdown logic with the log. A small class with its own thread, mutex and condition variable keeps the two apart and uses only the standard library.

The order of the steps matters. The C standard wants `setvbuf` called before any other operation on the stream. By this point a failed start has already printed its message and returned, so a normal start should not have used stderr yet. I therefore create the flusher after the bind check and before the listening line. Start-up errors keep going out on an unbuffered stream, exactly as now. If `setvbuf` refuses, the class starts no thread and stderr simply remains as it was.

The listening line deserves care, because with port 0 it is the only place where the chosen port is announced, and a script may well wait for it. The existing `std::fflush(stderr)` after it is redundant on an unbuffered stream, but it becomes essential once the stream is buffered. I keep it and say so in a comment, so that nobody removes it as a leftover.

Shutdown must not lose lines either. After the stopper is joined, the program prints "gfall-server: stopped" and returns. I end the flusher explicitly after that print: its destructor sets a flag, wakes the thread, joins it and flushes once more. The condition variable means this does not wait for the rest of the 200 ms. The line therefore appears before the `App` and the store are destroyed, not after. The buffer itself has to be static, because the C library flushes stderr again at process exit, when every local variable in `main` is already gone.

The new thread also has to fit the signal scheme. The function's comment says that the mask is set before the store is opened and that threads started afterwards inherit it. The flusher starts later than that, so SIGINT and SIGTERM are blocked in it as well, and the stopper remains the only receiver. The `pthread_kill` that wakes the stopper targets that one thread and is unaffected.

With `--quiet` there are no request lines, so there is nothing to gain. In that case `opt.log` is false, the optional flusher stays empty, no thread is started and stderr stays unbuffered. Ending an empty optional does nothing, so the shutdown code needs no extra condition.

There is a price. If the process is killed outright or aborts, the lines still in the buffer are lost, which in ordinary conditions means about the last 200 ms of them. A write caused by a full buffer can also end in the middle of a line. The next write continues it, so one server's log reads the same, but two processes appending to the same file could interleave there. I think both are acceptable for a request log. One thing still has to be checked: if `LogLine` flushes after every line, or prints through `std::cerr`, which flushes by itself, the buffer brings no saving until that changes, although the output remains correct.

A test should start the server with `--listen 127.0.0.1:0` and read the listening line without sending anything, which pins down that the line does not wait for a request. It should then send several requests followed by SIGTERM, and expect one line for each of them, in the order they were sent, before the "stopped" line, with exit status 0. A second run with `--quiet` should show just the listening and stopped lines. To see the saving itself, counting the write calls on stderr during a burst of requests is more reliable than timing them.

@@ -5,16 +5,71 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app.h"
 #include "score_db.h"
 
+namespace {
+
+// Request lines gather in a buffer of this size; a full buffer is written out at once.
+constexpr size_t kLogBufferBytes = 64 * 1024;
+// The longest a line normally waits in the buffer before it is written out.
+constexpr std::chrono::milliseconds kLogFlushInterval{200};
+
+// Buffers stderr, so that a request's log line costs a copy and not a system call, and flushes it
+// from a thread of its own. Made at most once, before anything is printed to stderr. The
+// destructor writes out what is left; lines still buffered are lost if the process is killed.
+class LogFlusher {
+ public:
+  LogFlusher() {
+    // Static, since stderr goes on using it until the process has exited.
+    static char buffer[kLogBufferBytes];
+    // On failure stderr stays unbuffered and needs no flushing.
+    if (std::setvbuf(stderr, buffer, _IOFBF, sizeof(buffer)) != 0) return;
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  ~LogFlusher() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    std::fflush(stderr);
+  }
+
+  LogFlusher(const LogFlusher&) = delete;
+  LogFlusher& operator=(const LogFlusher&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!wake_.wait_for(lock, kLogFlushInterval, [this] { return stop_; })) {
+      std::fflush(stderr);
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
 // Reads the options, falls back to the default SQLite file, blocks the stop signals, opens and
 // migrates the store, binds, then serves until SIGINT, SIGTERM or a serving failure. The order
 // matters: the signal mask is set before the store is opened and the App is built, so any thread
-// started from then on inherits it, and only the stopper's sigwait receives the signals. The exit
+// started from then on inherits it, and only the stopper's sigwait receives the signals. Start-up
+// errors go to an unbuffered stderr; it is buffered only once the server is bound. The exit
 // status is 2 for a bad --listen, 1 for a start-up failure or a failed serve, and 0 otherwise.
 int main(int argc, char** argv) {
   CLI::App cli{"gfall-server: the score list that game reports are sent to"};
@@ -93,11 +148,16 @@
     std::fprintf(stderr, "gfall-server: cannot listen on %s\n", listen.c_str());
     return 1;
   }
+  // With --quiet there are no request lines, and stderr stays unbuffered.
+  std::optional<LogFlusher> log_flusher;
+  if (opt.log) log_flusher.emplace();
+
   const bool v6 = host.find(':') != std::string::npos;
   // A PostgreSQL connection string may hold a password: not shown.
   const bool sqlite = !server::IsPostgresSpec(db_spec);
   std::fprintf(stderr, "gfall-server: listening on http://%s%s%s:%d (%s)\n", v6 ? "[" : "",
                host.c_str(), v6 ? "]" : "", bound, sqlite ? db_spec.c_str() : "postgresql");
+  // Whoever started the server may be waiting for this line: it does not wait for the flusher.
   std::fflush(stderr);
 
   std::thread stopper([&] {
@@ -110,5 +170,7 @@
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   std::fprintf(stderr, "gfall-server: stopped\n");
+  // Writes out the last lines now, before the App and the store are destroyed.
+  log_flusher.reset();
   return served ? 0 : 1;
 }
